Several checks in the file and folder dialog tests would pass even if the behaviour they describe were broken. With no filter list, only index 1 is tried, so an unchecked index would go unnoticed. Three Execute() results are dropped, an earlier folder choice is never confirmed before Cancel, and a handler that is never called can look like one that failed or had no note. Nothing shows that a scripted answer serves just one run of its own kind of picker. Please make these tests prove what they claim, without weakening any existing check.

The weakness here is in the tests, not in the dialogs. Several checks accept the result that a broken dialog would also give, or they throw away the very value that would reveal the fault. A regression in one of these spots would leave the suite green. So I want each affected test to fail when its behaviour is missing, and I want every expectation to follow from what the headers and the existing checks already establish.

The clearest example is the filter index with no list. The present lines clear Filter, set FilterIndex to 1 and expect ValidFilterIndex() to answer 1. A dialog that handed FilterIndex back without looking at the list would also answer 1, so this check cannot tell the two apart. The declaration says that the answer is 1 whenever the index lies outside the list, and with an empty list that holds for any number.

I therefore keep index 1 and try 2, 3, 0 and -2 against the empty list as well. With index 3 the unchecked dialog would answer 3, whereas the documented answer is 1, so the check now separates them. The message carries the index, because a failure inside a loop is hard to place without it.

The same spot has a second blind side, namely what the upper bound counts. The text "Text|*.txt|Lonely" has three parts but only one complete pair, because the last description has no pattern. An implementation that counted parts would accept index 2 or 3. Trying 1, 2 and 3 against this text and expecting 1 each time pins the bound to the number of pairs.

Next come the dropped results. In the type change test the responder returns false, yet save.Execute() stands as a bare statement. The comment above it says that the answer is Cancel, but nothing would notice if Execute() reported true. Wrapping the call in EXPECT_FALSE is enough. The checks on indexes and on FilterIndex after it stay as they are, so the test still shows that the type changes survive the Cancel.

The test for an error in the type change has a subtler problem. Its handler does nothing but throw, and the test expects "Work.qgf" to come back unchanged. The check on caught proves that the error arrived, but no call shows that a name set through this handler would ever reach the caller. The unchanged name could simply mean that the dialog ignores what its handler writes.

I let that handler throw only when sender.FilterIndex is 2, and otherwise set the name to "Renamed.qgf". A change to type 2 still gives "Work.qgf" and the error text "no extension". A following change to type 3 must give "Renamed.qgf" and leave caught empty, since I clear it in between. This also shows that one error does not stop the handler from being called later. I set Filter on that dialog too, so that types 2 and 3 are real entries of its list.

I considered a handler that rewrites the name first and throws afterwards, to see whether the half-made name is discarded. The existing checks do not settle that case, since their handler never touches the name before it throws. An expectation there would be a guess about UserTypeChanged, so I leave it out and stay with what the tests already establish.

The folder picker's Cancel test depends on an earlier choice, but it ignores the result of the first picker.Execute() and never looks at Folder() before the second run. If UserChose stopped storing anything, Folder() would be empty all along and the final comparison with an empty string would still pass. I make the first run an ASSERT_TRUE and follow it with an ASSERT_EQ on "C:\\First". Assertions that end the test fit here, because the rest means nothing without that first choice.

After the cancelled run I let the same picker run once more and choose "C:\\Second". This guards the opposite mistake, a picker that stays empty once it has been cancelled. The three runs then give "C:\\First", an empty folder and "C:\\Second", so each result differs from the one before it and cannot be left over from an earlier run.

The note test keeps its comparisons on UserSelected inside the responder, and its Execute() result is dropped too. For "C:\\Other" it expects an empty note, but an empty note is also what a picker gives when it has no handler at all. Recording the last folder that NoteFor receives removes the doubt: after the run it must be "C:\\Other". That one value proves that the responder ran and that the handler was asked about the second folder.

I record only the last folder and not the full sequence of calls. A picker could reasonably ask for the note of its start folder when it opens, and this test has no reason to forbid that. In the same place I expect Execute() to be false and Folder() to be empty, because the user in this script has only selected folders and has not chosen one. The header promises an empty Folder after Cancel, so this expectation rests on documented behaviour.

The last gap concerns the scripted answers themselves. The present test shows that a picker throws std::logic_error when no answer was ever given, but it says nothing about an answer that has already been used or one that is meant for the other kind of picker. A backend that kept repeating its last answer would hide a program that opens a picker twice by mistake. HeadlessBackend keeps separate queues for file and folder answers, so the expected behaviour is clear.

I cover this in a test of its own, because the existing one is about having no answer at all. With a file answer waiting, the folder picker must still throw and the answer must not have run. The file dialog then succeeds once and throws on its second run, with the run counter at 1. The same steps follow with the kinds swapped. Everything uses calls and types that the tests already rely on, so no new include is needed, and no existing expectation is relaxed.

@@ -55,9 +55,19 @@
     dialog.FilterIndex = given;
     EXPECT_EQ(dialog.ValidFilterIndex(), valid) << given;
   }
+  // The bound is the number of pairs, not of parts: this text has three parts, but one type.
+  dialog.Filter = "Text|*.txt|Lonely";
+  for (const int given : {1, 2, 3}) {
+    dialog.FilterIndex = given;
+    EXPECT_EQ(dialog.ValidFilterIndex(), 1) << "one type, index " << given;
+  }
+  // With no list every number lies outside. Index 1 alone would prove little, as a dialog that
+  // handed FilterIndex back unchecked would answer 1 to it as well.
   dialog.Filter.clear();
-  dialog.FilterIndex = 1;
-  EXPECT_EQ(dialog.ValidFilterIndex(), 1) << "no list at all";
+  for (const int given : {1, 2, 3, 0, -2}) {
+    dialog.FilterIndex = given;
+    EXPECT_EQ(dialog.ValidFilterIndex(), 1) << "no list at all, index " << given;
+  }
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -112,7 +122,7 @@
     return false;
   });
   // The answer is Cancel, but the type changes made before it stay: FilterIndex ends at 3.
-  save.Execute();
+  EXPECT_FALSE(save.Execute());
   EXPECT_EQ(indexes, (std::vector<int>{2, 3}));
   EXPECT_EQ(save.FilterIndex, 3) << "the type last picked";
 
@@ -124,11 +134,20 @@
   std::string caught;
   ui.app.OnException = [&](const std::exception& error, std::string_view) { caught = error.what(); };
   FileDialog save(ui.app, FileDialogKind::Save);
-  save.OnTypeChange = [](FileDialog&, std::string&) { throw std::runtime_error("no extension"); };
+  save.Filter = kGroupFilter;
+  // The handler fails for the csv type only. For any other type it renames, which shows that the
+  // name stays because of the error and not because the handler's name is ignored.
+  save.OnTypeChange = [](FileDialog& sender, std::string& shownName) {
+    if (sender.FilterIndex == 2) throw std::runtime_error("no extension");
+    shownName = "Renamed.qgf";
+  };
   // The exception does not leave UserTypeChanged. It goes to OnException, and the name comes back
   // as it was passed in.
   EXPECT_EQ(save.UserTypeChanged(2, "Work.qgf"), "Work.qgf");
   EXPECT_EQ(caught, "no extension");
+  caught.clear();
+  EXPECT_EQ(save.UserTypeChanged(3, "Work.qgf"), "Renamed.qgf") << "the next change reaches the handler";
+  EXPECT_EQ(caught, "") << "the next change raises no error";
 }
 
 TEST_F(FileDialogTest, APickerThatOpensWithoutAnAnswerFailsTheTest) {
@@ -136,6 +155,40 @@
   EXPECT_THROW(open.Execute(), std::logic_error);
   FolderDialog folder(ui.app);
   EXPECT_THROW(folder.Execute(), std::logic_error);
+}
+
+TEST_F(FileDialogTest, AnAnswerServesOneRunOfItsOwnKindOfPicker) {
+  FileDialog open(ui.app, FileDialogKind::Open);
+  FolderDialog folder(ui.app);
+  int fileRuns = 0;
+  int folderRuns = 0;
+  ui.backend.AnswerNextFileDialog([&](FileDialog& dialog) {
+    ++fileRuns;
+    dialog.FileName = "C:\\Groups\\Work.qgf";
+    return true;
+  });
+  // The waiting answer is for a file, so the folder picker still opens without one.
+  EXPECT_THROW(folder.Execute(), std::logic_error);
+  EXPECT_EQ(fileRuns, 0);
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "C:\\Groups\\Work.qgf");
+  // The run has used the answer up. If the backend kept it, a second picker that a program opens
+  // by mistake would go unnoticed.
+  EXPECT_THROW(open.Execute(), std::logic_error);
+  EXPECT_EQ(fileRuns, 1);
+
+  // The same with the kinds swapped.
+  ui.backend.AnswerNextFolderDialog([&](FolderDialog& dialog) {
+    ++folderRuns;
+    dialog.UserChose("C:\\Data");
+    return true;
+  });
+  EXPECT_THROW(open.Execute(), std::logic_error);
+  EXPECT_EQ(folderRuns, 0);
+  EXPECT_TRUE(folder.Execute());
+  EXPECT_EQ(folder.Folder(), "C:\\Data");
+  EXPECT_THROW(folder.Execute(), std::logic_error);
+  EXPECT_EQ(folderRuns, 1);
 }
 
 TEST_F(FileDialogTest, TheFolderPickerStartsWithoutTrailingBackslashAndAnswersTheChosenFolder) {
@@ -171,17 +224,29 @@
     dialog.UserChose("C:\\First");
     return true;
   });
-  picker.Execute();
+  // The first choice has to take, or the empty folder after Cancel would prove nothing.
+  ASSERT_TRUE(picker.Execute());
+  ASSERT_EQ(picker.Folder(), "C:\\First");
   ui.backend.AnswerNextFolderDialog([](FolderDialog&) { return false; });
   EXPECT_FALSE(picker.Execute());
   // Unlike FileName in the file dialog, the folder of the earlier choice is cleared by a cancelled
   // run, so "C:\First" cannot be mistaken for a new answer.
   EXPECT_EQ(picker.Folder(), "");
+  // The picker does not stay empty after that: the next choice counts again.
+  ui.backend.AnswerNextFolderDialog([](FolderDialog& dialog) {
+    dialog.UserChose("C:\\Second");
+    return true;
+  });
+  EXPECT_TRUE(picker.Execute());
+  EXPECT_EQ(picker.Folder(), "C:\\Second");
 }
 
 TEST_F(FileDialogTest, TheNoteFollowsTheSelectedFolder) {
   FolderDialog picker(ui.app);
-  picker.NoteFor = [](const std::string& folder) {
+  std::string lastAsked;
+  picker.NoteFor = [&](const std::string& folder) {
+    // An empty note looks the same as a handler that is never asked, so the folder is recorded.
+    lastAsked = folder;
     return folder == "C:\\Data" ? std::string("This folder holds a data file") : std::string();
   };
   ui.backend.AnswerNextFolderDialog([](FolderDialog& dialog) {
@@ -191,7 +256,10 @@
     EXPECT_EQ(dialog.UserSelected("C:\\Other"), "");
     return false;
   });
-  picker.Execute();
+  EXPECT_FALSE(picker.Execute());
+  // This also shows that the answer above ran to its end, and its checks with it.
+  EXPECT_EQ(lastAsked, "C:\\Other") << "the handler itself gave the empty note";
+  EXPECT_EQ(picker.Folder(), "") << "selecting a folder does not choose it";
   FolderDialog noNotes(ui.app);
   EXPECT_EQ(noNotes.UserSelected("C:\\Data"), "");
 }
